The help window shows a page of the help book and offers Back, Forward and Print, but it has no way of looking up a word on the page. On a long page the user has to read or scroll until the word turns up. Please let the user search the current page from the help window. It should work with the mouse and with Ctrl+F, step forwards with Enter or F3 and backwards with Shift+F3, continue from the other end of the page, ignore letter case, and show clearly when the page does not contain the text.

The help window is a tool bar above a TWebBrowser. After the last button the tool bar ends in a stretch, the browser takes the rest of the height, and the constructor finishes there. The three commands the form offers are Back, Forward and Print. None of them looks at the text of the page, so a reader who wants one term on a long page has to scroll for it.

The means to fix this are already present. TWebBrowser derives from QTextBrowser, so the page is a QTextDocument, and QTextDocument::find returns a cursor that selects the match. What is missing is a place to type the text, keys to repeat the search, and a rule for what happens at the end of the page. All of this can live in the constructor and two file-local functions, which matters because the class declaration in the header should stay as it is.

I put the field in the tool bar, behind the stretch, so the existing buttons keep their places at the left and the field sits at the right edge. The alternative is a separate find bar that appears only on Ctrl+F. That would leave the window looking exactly as it does today, but nobody would discover it without knowing the key. A visible field with a placeholder explains itself, and its tooltip names Ctrl+F. I give the field a "hint" property with an empty part behind the bar, because TApplication treats the part behind "|" as the status line text, and the tooltip comes from GetShortHint.

For the search itself, calling find on the browser directly is tempting, but wrapping round with it is awkward. I would have to move the visible cursor to the start, search again, and put the cursor back after a failure, and setting the cursor scrolls the page. Searching the document with a separate cursor avoids this. The page's own cursor is set only once there is a match, so an unsuccessful search leaves both the selection and the scroll position alone.

The direction decides where a second attempt begins. A forward search that finds nothing after the current selection starts again at the beginning of the document, and a backward one starts again at the end. Take a page whose whole text is "The fog hides the fog lamp." and the search text "fog". Today there is nowhere to type it. With the field, the first Enter selects positions 4 to 7, the second selects 18 to 21, and the third returns to 4 to 7. Shift+F3 on a freshly loaded page, with the cursor at 0, finds nothing before it and therefore selects 18 to 21.

If the page does not contain the text, the user needs to see that, otherwise a failed search looks like a key that did not work. With "fig" on the same page both attempts return a null cursor, and the text in the field turns red. A message box would be heavier than the event deserves, because the user would have to dismiss it before correcting a typing mistake. The red colour describes one text on one page, so it has to go when either changes. I clear it on the field's textChanged signal and on the browser's textChanged signal, which QTextEdit emits when new content is set.

An empty field is the other special case. There is nothing to search for, and marking it as missing would make no sense, so Enter, F3 and Shift+F3 then only put the focus in the field. Ctrl+F always focuses the field and selects its contents, so that typing replaces the previous text. Apart from the direction, the search uses the default find flags, so "Fog" and "fog" match each other.

For the keys I use explicit sequences rather than the QKeySequence standard keys. The first binding of the standard "find next" key depends on the platform, so F3 might not be the key that works everywhere, and the tooltip could name the wrong one. The shortcuts belong to the dialog, so they act only in the help window. Enter in the field arrives as returnPressed. TFormDialog gives Enter a meaning only for a focused push button, so the two should not interfere. I run the search inside Guarded, like the program's other event handlers, so an error would reach the default handler.

The field adds one more stop to the tab order. It is created after the tool buttons and before the browser, so the initial focus probably stays where it is now, but that is worth checking once in the running window.

A test should load a small page with two occurrences of a word and check the selection after each Enter, including the wrap. It should do the same for Shift+F3 from the start. It should also check that a missing word leaves the text cursor unchanged and sets the field's style sheet, that editing the field or loading another page clears it, and that an empty field leaves the selection alone.

@@ -8,9 +8,40 @@
 #include "help/WebBrowser.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of the text from the page's cursor on, or the previous one; a search
+// that reaches the end of the page goes on from the other end. Without a match the page keeps
+// its selection and its scroll position, and the answer is false.
+bool FindInPage(QTextBrowser& page, const QString& text, QTextDocument::FindFlags direction) {
+    const QTextDocument* document = page.document();
+    QTextCursor match = document->find(text, page.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge = page.textCursor();
+        edge.movePosition(direction & QTextDocument::FindBackward ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    page.setTextCursor(match);
+    return true;
+}
+
+// Shows the text of the find field in red while the page is known not to hold it.
+void MarkMissing(QLineEdit& field, bool missing) {
+    field.setStyleSheet(missing ? QStringLiteral("QLineEdit { color: red; }") : QString());
+}
+
+} // namespace
 
 THelpForm::THelpForm() {
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
@@ -82,10 +113,41 @@
         *item.field = b;
     }
     bar->addStretch(1);
+    auto* field = new QLineEdit(ToolBar1);
+    field->setObjectName(QStringLiteral("FindEdit"));
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    field->setFixedWidth(140);
+    const QString findHint = QStringLiteral("Find in page (Ctrl+F)|");
+    field->setProperty("hint", findHint);
+    field->setToolTip(GetShortHint(findHint));
+    bar->addWidget(field);
     layout->addWidget(ToolBar1);
 
     WebBrowser = new TWebBrowser(this);
     layout->addWidget(WebBrowser, 1);
+
+    // With nothing to search for, the find keys only lead to the field.
+    const auto find = [this, field](QTextDocument::FindFlags direction) {
+        Guarded([this, field, direction] {
+            if (field->text().isEmpty())
+                field->setFocus();
+            else
+                MarkMissing(*field, !FindInPage(*WebBrowser, field->text(), direction));
+        });
+    };
+    connect(field, &QLineEdit::returnPressed, this, [find] { find(QTextDocument::FindFlags()); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [find] { find(QTextDocument::FindFlags()); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [find] { find(QTextDocument::FindBackward); });
+    auto* start = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(start, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // The red mark holds for one text on one page.
+    connect(field, &QLineEdit::textChanged, field, [field] { MarkMissing(*field, false); });
+    connect(WebBrowser, &QTextEdit::textChanged, field, [field] { MarkMissing(*field, false); });
 }
 
 void THelpForm::showEvent(QShowEvent* event) {
